The DICOM info tests barely check that reading a file's information leaves an already opened decoder alone. The one check reads the information of the same file that the decoder holds open, and compares only the single-image flag, so a decoder that took over the values of the file it was asked about would still pass.

Please cover an open clip that is asked about a different file, and about input that cannot be read. The clip's size, frame count, rate, single-image flag and, for readable files, its rendered frames must stay the same. The information must match what a fresh decoder returns.

The contract at stake is the one `QDicomDecoder` documents for `retrieveDicomInfos()`: the map is read from a copy of the file, and the decoder's state is left as it is. This matters to a program that plays one clip while it looks up the patient data of another file. If the lookup changed the size, the frame plan or the selected frame, playback would go wrong with no error at the point of the call.

At present `singleImage()` is where the tests touch this promise. It opens `info.dcm`, stores `isSingleImage()` in `before`, calls `retrieveDicomInfos()` on the same `info.dcm`, and compares the flag again. The comment above it says that reading the map must not change the state of an opened file, which is more than the check can prove.

The first weakness is the choice of file. Take the row with five frames. The flag is false after `open()`. A faulty decoder that overwrote its flag from the file it had just read would store false again, because it is the same file. The comparison then sees false against false and passes. The fault shows only when the second file differs from the first.

The second weakness is the choice of value. The flag is one of several things that `open()` establishes. The image size, the number of planned frames and the delivered rate could all change while the flag stays correct, and nothing in those lines would notice. The selected frame is not looked at either.

I therefore want one description of a decoder's state that several tests can compare. `stateOf()` returns a `QStringList` with the size, the frame count, the exact rate and either "single image" or "clip". I prefer a list of texts to a `QVariantMap` because `QCOMPARE` on string lists reports the index and both texts when they differ, so a failure reads as, say, "size 32x24" against "size 64x48". The rate is written as numerator and denominator, so rounding plays no part in it.

The clip under test comes from `writeClip()`, which writes five frames with a frame time of 40 ms to `clip.dcm`. The name has to differ from `info.dcm`, because `infoOf()` replaces that file on each call and the two files must exist side by side. If the write fails, the function returns an empty path. `open()` is then expected to refuse it, so the `QVERIFY` around `open()` fails in the calling test.

The new test, `openDecoder()`, writes the other file through `infoOf()` and keeps the returned map as the expected answer, since that map comes from a decoder that has opened nothing. The other file has a patient ID, a B-mode and a Doppler region and a frame time of 50 ms, none of which the clip has. The map must be the same whether the decoder holds a clip or not, and I check the patient ID first so that two empty maps cannot agree by accident.

I use three rows for the other file: a single image of 64 by 48 pixels, a nine-frame clip of the same size, and a two-frame clip of 32 by 24 pixels. The first would expose a leaked flag, and both larger files a leaked size. The last has the clip's own size, which leaves the frame count and the rate to tell the two files apart. A control decoder opens the other file, and the test requires its state to differ from the clip's, so a row cannot become as blind as the present check.

With the single-image row the effect is concrete. Before the lookup, the list for the clip starts with "size 32x24" and ends with "clip", while the control's list starts with "size 64x48" and ends with "single image". A decoder that took over either value would now fail at the comparison of the states, whereas the present check would accept it, because it never asks about a second file.

Equal numbers do not prove that the selected frame survived, so I also compare pictures. A reference decoder opens the same clip and is never asked for a map. Both decoders advance together, the one under test reads the other file's map between `nextFrame()` and `currentImage()`, and then both render. This keeps to the documented calling order, and the fixtures' default pattern gives each of these frames its own grey level, so a skipped or repeated frame shows up.

Rendering the same frame twice on a single decoder, once before and once after the lookup, would need less code. It would rest on `currentImage()` being repeatable, though, which is probably true but is not what this test is about. With the reference I also avoid any assumption about the exact call at which `nextFrame()` reports the end: I compare the two return values and let `frameCount()` bound the loop. A null reference image fails at once, because two null images would count as equal.

Failed reads deserve the same treatment, since an early exit is a likely place for a half-changed state. `earlyFailures()` already has the targets and the expected map, so I extend it there and do not repeat its rows. After the present checks, the same decoder opens the clip and is asked about the bad target again. It must return an equal map and keep its state. The empty path goes through this as well, because `target` stays empty in that row.

In `singleImage()` the check of the flag against `single` stays directly after `open()`. What changes is that the before and after values become the whole state. The flag is part of that list, so the comparison made today is still made and the size, frame count and rate join it. Reading the same file remains a useful case, now as the simple one beside `openDecoder()`.

Two comments need to keep up. The one in `infoOf()` says that `singleImage()` relies on the path of `info.dcm`, and the new test relies on it too, so anyone who changes that path has to know about both. The introduction at the top should say that some tests use a decoder with an open clip. I leave `errorString()` out of the compared state, because its text describes problems with a file and is not a property of the clip being played.

@@ -2,7 +2,9 @@
  * Writes DICOM files from a Spec and checks the map that QDicomDecoder::retrieveDicomInfos() makes
  * of them: patient data, the single-image flag and the region calibration, together with the log
  * lines. Ordinary cases go through infoOf(), which writes info.dcm into a temporary directory and
- * reads it back with a fresh decoder; earlyFailures() and longTexts() prepare their own files. The
+ * reads it back with a fresh decoder; earlyFailures() and longTexts() prepare their own files.
+ * openDecoder() and earlyFailures() also ask a decoder that holds the clip of writeClip() open, and
+ * check that the clip is left as it was. The
  * tests share that directory, a data root and the settings manager. The general settings are reset
  * before each data row, so a switch turned off in one test does not reach the next.
  */
@@ -34,6 +36,8 @@
     void patientFields();
     void singleImage_data();
     void singleImage();
+    void openDecoder_data();
+    void openDecoder();
     void calibration_data();
     void calibration();
     void settingsOff();
@@ -44,6 +48,10 @@
 
 private:
     QVariantMap infoOf(const Spec &spec);
+    // Writes a clip of five frames beside info.dcm and returns its path, empty when that failed.
+    QString writeClip();
+    // What open() settles about a file, as texts that QCOMPARE can show when they differ.
+    static QStringList stateOf(const QDicomDecoder &decoder);
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
     // Held by pointer so that cleanupTestCase() can end it at a chosen moment, after the settings
@@ -76,7 +84,8 @@
 QVariantMap TestDicomInfo::infoOf(const Spec &spec)
 {
     // The name is the same on every call, so the file of the previous call is replaced.
-    // singleImage() counts on this path: it opens info.dcm again after infoOf() has returned.
+    // singleImage() and openDecoder() count on this path: they open info.dcm again after infoOf()
+    // has returned.
     const QString file = path(QStringLiteral("info.dcm"));
     // QVERIFY cannot be used here because it returns without a value. A failed write therefore
     // gives an empty map, and the callers' checks for expected entries fail instead.
@@ -84,6 +93,25 @@
         return {};
     QDicomDecoder decoder;
     return decoder.retrieveDicomInfos(file);
+}
+
+QString TestDicomInfo::writeClip()
+{
+    Spec spec;
+    spec.frames = 5;
+    spec.frameTime = QStringLiteral("40");
+    // Not info.dcm, which infoOf() replaces while the clip is open.
+    const QString file = path(QStringLiteral("clip.dcm"));
+    return write(file, spec) ? file : QString();
+}
+
+QStringList TestDicomInfo::stateOf(const QDicomDecoder &decoder)
+{
+    const QDicomDecoder::FrameRate rate = decoder.exactFrameRate();
+    return {QStringLiteral("size %1x%2").arg(decoder.imageWidth()).arg(decoder.imageHeight()),
+            QStringLiteral("frames %1").arg(decoder.frameCount()),
+            QStringLiteral("rate %1/%2").arg(rate.num).arg(rate.den),
+            decoder.isSingleImage() ? QStringLiteral("single image") : QStringLiteral("clip")};
 }
 
 void TestDicomInfo::names_data()
@@ -210,12 +238,69 @@
     QCOMPARE(decoder.open(path(QStringLiteral("info.dcm"))), opens);
     if (!opens)
         return;
+    QCOMPARE(decoder.isSingleImage(), single);
     // Taken after open() and compared again after retrieveDicomInfos() ran on the same decoder:
-    // reading the map must not change the state of an opened file.
-    const bool before = decoder.isSingleImage();
-    QCOMPARE(before, single);
+    // reading the map must not change the state of an opened file. openDecoder() does the same with
+    // the map of another file.
+    const QStringList before = stateOf(decoder);
     decoder.retrieveDicomInfos(path(QStringLiteral("info.dcm")));
-    QCOMPARE(decoder.isSingleImage(), before);
+    QCOMPARE(stateOf(decoder), before);
+}
+
+void TestDicomInfo::openDecoder_data()
+{
+    // The file whose map is read while the clip of writeClip() is open.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("single image of another size") << 1 << 64 << 48;
+    QTest::newRow("longer clip of another size") << 9 << 64 << 48;
+    QTest::newRow("shorter clip of the same size") << 2 << 32 << 24;
+}
+
+void TestDicomInfo::openDecoder()
+{
+    QFETCH(int, frames);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Spec other;
+    other.frames = frames;
+    other.width = width;
+    other.height = height;
+    other.frameTime = QStringLiteral("50");
+    other.patientId = "PID-8";
+    other.regions = {bmode(0.01, 0.01), doppler(0.005, -0.5)};
+    // The map as a decoder that has opened nothing reads it.
+    const QVariantMap fresh = infoOf(other);
+    QCOMPARE(fresh.value("PatientID").toString(), QStringLiteral("PID-8"));
+    const QString otherFile = path(QStringLiteral("info.dcm"));
+
+    const QString clip = writeClip();
+    QDicomDecoder decoder;
+    QVERIFY(decoder.open(clip));
+    QVERIFY(decoder.frameCount() > 1);
+    const QStringList before = stateOf(decoder);
+    // A state taken over from the other file can only be noticed when the two files differ in it.
+    QDicomDecoder control;
+    QVERIFY(control.open(otherFile));
+    QVERIFY(stateOf(control) != before);
+
+    // The reference plays the same clip undisturbed. The map is read between the choice of a frame
+    // and its rendering, where a lost position would show as another picture.
+    QDicomDecoder reference;
+    QVERIFY(reference.open(clip));
+    for (int i = 0; i < reference.frameCount(); ++i) {
+        QCOMPARE(decoder.nextFrame(), reference.nextFrame());
+        QCOMPARE(decoder.retrieveDicomInfos(otherFile), fresh);
+        QCOMPARE(stateOf(decoder), before);
+        QImage want;
+        QImage got;
+        reference.currentImage(want);
+        decoder.currentImage(got);
+        // Two null images would be equal too.
+        QVERIFY(!want.isNull());
+        QVERIFY2(got == want, qPrintable(QStringLiteral("frame %1").arg(i)));
+    }
 }
 
 void TestDicomInfo::calibration_data()
@@ -389,6 +474,11 @@
     want.sort();
     QCOMPARE(info.keys(), want);
     QCOMPARE(info.value("PatientID").toString(), QString());
+    // The same failure while a clip is open: the answer is the same and the clip is left alone.
+    QVERIFY(decoder.open(writeClip()));
+    const QStringList before = stateOf(decoder);
+    QCOMPARE(decoder.retrieveDicomInfos(target), info);
+    QCOMPARE(stateOf(decoder), before);
 }
 
 // A text longer than its kind can be is taken only up to that bound (four
